The roaming window's tests check the rectangle during a drag in two different styles. The edge-snapping test puts its first four steps in a local table with a loop, then writes the step past the bottom edge by hand. The resize test writes out every move and its comparison. Only the table's failures say which point the cursor was at. Please make these mid-drag checks in the area read the same way in both tests, and have each failure give the cursor position in twips. Every point and expected rectangle must stay as it is.

Both tests repeat one idea: move the grabbed piece to a place given in twips, then compare roamWindow() with the rectangle that move must leave. In the edge-snapping test, the first four steps are rows of an anonymous struct, and a loop calls moveTo() and then EXPECT_EQ. The step past the bottom edge is the same pair of statements written out. The resize test has four more such pairs, one for the corner handle and three for Image2.

The repetition costs more than length. The loop streams s.x and s.y into its failure message, so a wrong rectangle is reported with the cursor position. The pairs written by hand stream nothing, so their failures show the two rectangles and a source line, and the reader has to go back to the test for the point. The table also causes a small awkwardness further down: the check of Image1's geometry refers to steps[3].after, so one has to count the rows to learn which rectangle is meant.

I want a single fixture helper, moveAndExpect(), that takes the two twip coordinates and the expected RoamBox, calls moveTo(areaAt(tx, ty)) and makes the comparison with the point in the message. It belongs right after release(), beside the other drag helpers. It goes through moveTo(), so the event still reaches the grabbed piece with the held button, exactly as it does now.

The alternative that the code itself suggests is to give the resize test a table as well. That would repeat the struct and the loop, and it fits that test badly: after the first move come a check of the handles and a release, and after the last move another check of the handles. Plain calls leave room for such checks between steps. They also let the four table rows become four lines that keep their trailing comments about the right edge and about leaving the area upwards.

Two examples show that the checks keep their meaning. With the rectangle grabbed 150 twips in, the point (9000, 2160) would put the left edge at 8850, which is too far right, so the expected box is {7530, 2010, 1900, 1000}. The loop checks that today and reports "9000,2160" on failure, and the helper does the same. For Image2 at (12000, 750), the expected box is {0, 0, 9500, 1500} before and after, but a failure today carries no point, whereas the helper reports "12000,750".

Sharing one EXPECT_EQ has a drawback: every failed step now reports the line inside the helper instead of the line of its own step. The loop already behaves that way for its four rows. The streamed point makes up for it, because the points within each test differ: the edge-snapping test uses five distinct positions and the resize test four. I say so in the helper's comment, so that nobody later drops the message as noise. EXPECT_EQ also remains non-fatal, so a wrong step still lets the rest of the drag run.

Once the table is gone, the geometry check needs its rectangle from somewhere else. I could pass roaming->roamWindow() to pixelRect(), but then the expected value would come from the model under test. Writing {7530, 0, 1900, 1000} keeps the expectation independent and equal to the last row of the old table. The braces sit inside the parentheses of the pixelRect() call, so their commas do not split the macro's arguments. In the calls to the helper the braced box initialises a const RoamBox& parameter directly, which RoamBox allows as a plain aggregate.

No new test is needed, since this concerns how the existing checks are expressed. What has to hold is that all nine steps survive with the same coordinates, the same boxes and the same order, because each move starts from the state that the previous one left. The checks between the steps, such as the handles staying at initialRoamHandles() while the corner drag goes on, also have to keep their places. The releases stay as separate calls, since one of them drops on background() and not at the last point moved to.

@@ -125,6 +125,13 @@
     void press(const char* name) { press(name, centreOf(piece(name))); }
     void moveTo(QPoint at) { mouse(grabbed, QEvent::MouseMove, at, Qt::NoButton, held); }
     void release(QPoint at) { mouse(grabbed, QEvent::MouseButtonRelease, at, held, Qt::NoButton); }
+    // One step of a drag, to a place in twips as areaAt() takes it, and the rectangle it must leave.
+    // The message names the place, because every step that fails reports the same line.
+    void moveAndExpect(int tx, int ty, const RoamBox& after)
+    {
+        moveTo(areaAt(tx, ty));
+        EXPECT_EQ(roaming->roamWindow(), after) << tx << "," << ty;
+    }
     // A drop without any move: the rectangle stays put, yet its position is sent.
     void clickRectangle()
     {
@@ -182,21 +189,12 @@
     EXPECT_EQ(shownHandles(), std::set<std::string>{});
     // Each expected corner is the cursor less 150, then limited: 3150 gives 3000, while 9000 gives
     // 8850, which would pass the right edge and snaps to 7530. At y -600 the top stops at 0.
-    const struct {
-        int x, y;
-        RoamBox after;
-    } steps[] = {
-        {3150, 2160, {3000, 2010, 1900, 1000}},
-        {9000, 2160, {7530, 2010, 1900, 1000}}, // past the right edge: 70 short of it
-        {9420, 600, {7530, 450, 1900, 1000}},
-        {9420, -600, {7530, 0, 1900, 1000}}, // leaving the area upwards
-    };
-    for (const auto& s : steps) {
-        moveTo(areaAt(s.x, s.y));
-        EXPECT_EQ(roaming->roamWindow(), s.after) << s.x << "," << s.y;
-    }
+    moveAndExpect(3150, 2160, {3000, 2010, 1900, 1000});
+    moveAndExpect(9000, 2160, {7530, 2010, 1900, 1000}); // past the right edge: 70 short of it
+    moveAndExpect(9420, 600, {7530, 450, 1900, 1000});
+    moveAndExpect(9420, -600, {7530, 0, 1900, 1000}); // leaving the area upwards
     // The piece on screen must follow the model, which is kept in twips.
-    EXPECT_EQ(piece("Image1")->geometry(), roaming->area()->pixelRect(steps[3].after));
+    EXPECT_EQ(piece("Image1")->geometry(), roaming->area()->pixelRect({7530, 0, 1900, 1000}));
     release(areaAt(9420, -600)); // outside the window: nothing
     EXPECT_EQ(sent(0), "");
     EXPECT_EQ(shownHandles(), std::set<std::string>{});
@@ -210,8 +208,7 @@
     press("Image1", areaAt(7530 + 150, 150));
     // The top would be 4920 - 150 = 4770, too low for a height of 1000, so it snaps to 5000 - 1000
     // - 70 = 3930, which is 79.72 % or 50 hex.
-    moveTo(areaAt(7530 + 150, 4920)); // past the bottom edge
-    EXPECT_EQ(roaming->roamWindow(), (RoamBox{7530, 3930, 1900, 1000}));
+    moveAndExpect(7530 + 150, 4920, {7530, 3930, 1900, 1000}); // past the bottom edge
     release(areaAt(7530 + 150, 4920));
     EXPECT_EQ(sent(14), "f5 b0 11 11 69 50 ae f5 b0 11 11 6a 50 ae");
     EXPECT_EQ(roaming->handles(), PlaceHandles(roaming->roamWindow()));
@@ -224,8 +221,7 @@
     EXPECT_EQ(shownHandles(), std::set<std::string>{"Image4"});
     // The point lies outside the starting 1900 x 1000 rectangle, so this resize is measured over
     // the area.
-    moveTo(areaAt(3000, 1500));
-    EXPECT_EQ(roaming->roamWindow(), (RoamBox{0, 0, 3000, 1500}));
+    moveAndExpect(3000, 1500, {0, 0, 3000, 1500});
     EXPECT_EQ(roaming->handles(), initialRoamHandles()); // they stay while the drag goes on
     release(areaAt(3000, 1500));
     // Right is (3000 + 70) / 9500, so 32 or 20 hex; bottom is (1500 + 70) / 5000, so 31 or 1f hex.
@@ -239,12 +235,9 @@
     press("Image2");
     EXPECT_EQ(shownHandles(), std::set<std::string>{"Image2"});
     // 15 twips from the left edge is under the minimum width of 50.
-    moveTo(areaAt(15, 750)); // over the rectangle
-    EXPECT_EQ(roaming->roamWindow(), (RoamBox{0, 0, 50, 1500}));
-    moveTo(areaAt(9420, 750));
-    EXPECT_EQ(roaming->roamWindow(), (RoamBox{0, 0, 9420, 1500}));
-    moveTo(areaAt(12000, 750)); // out of the area: up to its edge, and the handles follow
-    EXPECT_EQ(roaming->roamWindow(), (RoamBox{0, 0, 9500, 1500}));
+    moveAndExpect(15, 750, {0, 0, 50, 1500}); // over the rectangle
+    moveAndExpect(9420, 750, {0, 0, 9420, 1500});
+    moveAndExpect(12000, 750, {0, 0, 9500, 1500}); // out of the area: up to its edge, and the handles follow
     EXPECT_EQ(roaming->handles(), PlaceHandles({0, 0, 9500, 1500}));
     // A drop on the window's bare background is handled like one in the area, unlike a drop
     // outside the window.
